The benchmark comparisons aim for about 20 ms of the reference per round, but the number of runs is judged from one timing of its first run. A cold or interrupted first run leaves too few runs to average out noise. Rounds should come close to the intended length despite that.

In compare, ours runs once before any measurement, but theirs does not. The value of runs comes from seconds_per_run(theirs, 1, false), a single timing that is also the first call of theirs in that comparison. The false argument probably means that no warm-up precedes it. The first call can pay for cold caches and fresh heap pages, and on a busy machine it can also include a wait. Either one makes the reference look slower than it is, so the division of 0.02 by that time gives too few runs. The comment promises about 20 ms so that hiccups average out, yet a hiccup at this point is exactly what shortens every round that follows.

Suppose the first run of theirs takes 6 ms and later runs take 0.9 ms. At present 0.02 / 0.006 truncates to 3, so each round spends about 2.7 ms on the reference. If I take the quickest of four single runs and at least one of them reaches 0.9 ms, then 0.02 / 0.0009 truncates to 22, which is about 19.8 ms per round.

I could simply call theirs once before the existing timing. That would deal with the cold start, but one interruption during the timed run would still spoil the count. A mean of several runs would also be pulled up by one slow run. Interference mostly adds time, so the minimum is the better estimate here. I always take all four timings. Stopping as soon as one of them exceeds the target would let a single long wait settle the count again.

A reference that takes 150 ms still gets one run per round, because std::max keeps the lower bound of 1; the cost is three more reference runs per comparison. Where the old estimate was too high, the rounds get longer, and so does the whole benchmark. The ratios are still computed in the same way, although the printed figures may settle differently. A test could pass a callable that sleeps much longer on its first call and check that the count follows the later calls, with generous tolerance for timer noise.

@@ -183,6 +183,16 @@
     return Cost{wall, (cpu_seconds() - cpu) / runs, static_cast<double>(minor_faults() - faults) / runs};
 }
 
+/// How many runs of `f` take about `target` seconds together, at least one. Judged by the
+/// quickest of four single runs: the first may be cold (caches, heap pages), and a wait on a
+/// busy machine makes a run look longer than it is, which would leave too few to average.
+template <class F>
+int runs_filling(F f, double target) {
+    double quickest = seconds_per_run(f, 1, false);
+    for (int i = 0; i < 3; ++i) quickest = std::min(quickest, seconds_per_run(f, 1, false));
+    return std::max(1, static_cast<int>(target / quickest));
+}
+
 /// Peak heap bytes above the starting level while `f` runs.
 template <class F>
 long long peak_of(F f) {
@@ -258,7 +268,7 @@
 Ratio compare(Ours ours, Theirs theirs, int rounds) {
     ours();
     // Runs per round: about 20 ms of the reference, so a busy machine's hiccups average out.
-    const int runs = std::max(1, static_cast<int>(0.02 / seconds_per_run(theirs, 1, false)));
+    const int runs = runs_filling(theirs, 0.02);
     std::vector<double> a, b, r, cpu_r, fa, fb;
     for (int i = 0; i < rounds; ++i) {
         Cost mine, ref;
